A file's window only helps a program that reads strictly forward. Reading on past its end throws away everything already held, so going back one record asks the host again. Reading records from last to first costs a host read for each of them. A large write that overlaps the window empties it, although the bytes just written are known.

Please let the window serve small reads that move on or step back from it, reading further each time in either direction, and let it survive a successful large write. The bytes, counts and sizes that DOS reports must stay the same.

The tail of cached_read handles a small read that the window cannot answer. It works out `onward`, doubles `f.read_ahead` or resets it to kFirstReadAhead, and then always reads from the host at `pos` into the start of the buffer, setting `f.base` to `pos`. So `onward` decides only how much is read. In both cases the bytes held before are gone, even though the new ones often begin exactly where the old ones end.

Take 64-byte records read from offset 0. The first read fills the window with [0, 4096). The read at 4096 counts as onward, doubles the read ahead to 8192 and leaves the window at [4096, 12288). A step back to 4032 now lies before `f.base`, so it goes to the host and also resets the read ahead to 4096. If the second read is placed behind the first instead, the window becomes [0, 12288) and the step back is a plain copy.

Reading downwards is worse, because `onward` requires `pos >= f.base` and there is no counterpart for the other side. In a 65536-byte file read from its last 64-byte record, the first read leaves a window of 64 bytes at 65472. The next one, at 65408, is before the base, so the host is asked again from 65408. The one at 65344 is before the new base, and so on: 1024 records mean 1024 fills, each of which mostly fetches bytes that were just thrown away.

So I want the window to widen on whichever side the reader leaves it. Onward keeps its present meaning. A backward step is a read that starts before the base, reaches at least to it and does not run past the held end. Both double the read ahead, and a read anywhere else starts a new window with kFirstReadAhead, as it does today.

For the downward example, the read at 65408 ends exactly at the base 65472, so the read ahead becomes 8192 and the window starts at 57280 with 8256 bytes. The next 127 records need no host call. The following steps fetch 16384, 32768 and finally the remaining 8128 bytes down to offset 0. That makes five fills for the whole file instead of 1024.

Moving the start back needs a memmove of what is held, since the buffer always begins at `f.base`. I considered a circular buffer, which avoids the move, but every place that computes `f.bytes.get() + (pos - f.base)` relies on a linear layout, and the inline read in the header does the same. Because the distance doubles, the moves are few, so a linear buffer is good enough.

The buffer is finite, so each direction needs a rule for when it is full. Backwards, I limit one step to half of kWindowBytes and cut the far end of what was held if it no longer fits. The read itself is at most kLargeBytes here, because larger ones have already gone to the host, so the part of it that overlaps the old window always survives the cut. Forwards, when the read would end beyond base + kWindowBytes, I keep the last 64 KB and drop the rest. The read begins less than kLargeBytes before the held end, so it still starts inside the part that is kept, and a reader that turns round right there still finds its recent records.

Errors need care with a backward step, because it asks for bytes in front of the ones the caller wants. If the host fails on those, the caller's own bytes may still be readable, and today they would be read directly at `pos`. So when a backward step does not get all its bytes, I empty the window and fall back to a new one starting at `pos`. An unreadable spot before the record therefore does not turn into an error for the record itself.

For the onward case the result has to be counted from the window, not from `got`, since the head of a straddling read may already be held. `done` becomes the smaller of `n` and what the window holds from `pos`, and ERROR_ACCESS_DENIED is returned only when the host failed and `done` is 0. A failure after some bytes therefore still gives a short count, which matches the present behaviour of a host read that got part of the way.

The large write has the same wastefulness: if the written range touches the window, `f.len` is set to 0. With a window that now accumulates more, that loses more. When the host has taken everything, I can copy the overlapping part of `data` into the window, and the rest of the window is untouched by the write. If the host returns an error, I drop the window altogether, since after a failure I prefer to ask the host what it holds rather than reason about it.

The small write that does not join the window moves it to `pos` but leaves `f.read_ahead` as an earlier scan left it. That matters more once a step back also widens: after a long scan, one entry written elsewhere followed by a read of its neighbour could fetch up to a megabyte before it. Moving the window for a write should therefore start small again, exactly like a read elsewhere, and both can use the same helper.

Holding bytes longer raises the question of staleness. The interrupt dispatcher calls barrier() for every function except 0x3F, 0x40 and 0x42, so the window's bytes live only across reads, writes and seeks, as before. Within that span the window already answered repeated reads without asking the host, so keeping more of it is the same promise over a wider range. The dirty run is not involved either, because the fill happens only on a file whose run is already out.

There is one cost I accept. A window that has grown by reading leaves less space behind it, so a run of writes that continues at its end may have to go out earlier than it would with a freshly placed window. That is one more host write at most before the window moves to the writer. A reader that scans a long way forward and then steps just before its starting point also gets a large backward step, which is bounded by the half-window limit.

Tests should compare contents and counts with a plain copy of the file: records read from last to first, forward with single steps back, reads that straddle either edge of the window, and a scan of more than 2 MB that turns round just after the window fills. Another should write more than 32 KB across part of a window and then read before, inside and after the written range. A small file read downwards should end with its window starting at offset 0, which checks that a backward step never goes below the start of the file.

@@ -12,6 +12,10 @@
 // at once, together with the run before it, so that the host refuses it at that call: DOS's
 // short count for a full disk comes when the write is made, never later when a run goes out.
 // The host takes the bytes into its own cache and reserves their space as it does so.
+//
+// Small reads that leave the window at its end or at its start widen it on that side, twice
+// as far each time, and what it held stays: a program that goes through its records in
+// either direction, or turns round, finds them there. A read elsewhere starts a new window.
 #include "platform/dos/file_cache.h"
 
 #include <sys/statvfs.h>
@@ -118,8 +122,83 @@
   return err == ENOSPC || err == EFBIG || err == EDQUOT;
 }
 
+// The position just after the last byte the window holds.
+std::uint64_t held_end(const CachedFile &f) {
+  return std::uint64_t{f.base} + f.len;
+}
+
 bool in_window(const CachedFile &f, std::uint64_t pos, std::uint64_t count) {
-  return f.len > 0 && pos >= f.base && pos + count <= std::uint64_t{f.base} + f.len;
+  return f.len > 0 && pos >= f.base && pos + count <= held_end(f);
+}
+
+// The most one step back reads; the rest of the window stays for what it held.
+constexpr std::uint32_t kMaxReadBehind = kWindowBytes / 2;
+// What a full window keeps behind a reader that goes on past its end. More than the
+// largest read that goes through the window, so that the read still starts inside it.
+constexpr std::uint32_t kKeptBehind = 64 * 1024;
+static_assert(kMaxReadBehind >= kLargeBytes && kKeptBehind >= kLargeBytes);
+
+// An empty window at `pos`, which reads ahead little at first.
+void start_window(CachedFile &f, std::uint64_t pos) {
+  f.base = static_cast<std::uint32_t>(pos);
+  f.len = 0;
+  f.read_ahead = kFirstReadAhead;
+}
+
+// Moves the start of the window back to `pos` or before it, and keeps what it held as far
+// as there is room. False, with the window empty, when the host did not give every byte
+// up to the old start.
+bool read_behind(CachedFile &f, int fd, std::uint64_t pos) {
+  const std::uint32_t gap = std::min(
+      {std::max(f.read_ahead, static_cast<std::uint32_t>(f.base - pos)), f.base, kMaxReadBehind});
+  const std::uint32_t keep = std::min(f.len, kWindowBytes - gap);
+  std::memmove(f.bytes.get() + gap, f.bytes.get(), keep);
+  std::size_t got = 0;
+  if (host_read(fd, f.bytes.get(), gap, f.base - gap, got) != 0 || got < gap) {
+    f.len = 0;
+    return false;
+  }
+  f.base -= gap;
+  f.len = gap + keep;
+  return true;
+}
+
+// Makes the window hold the `n` bytes at `pos`, or as many of them as the host gives; 0 or
+// the host's errno. They lie inside the file, are at most kLargeBytes and not all in the
+// window yet; the file has no dirty run. Afterwards pos is in the window or at its end.
+int widen_window(CachedFile &f, int fd, std::uint64_t pos, std::size_t n) {
+  if (!f.bytes) f.bytes = take_window_bytes();
+  const std::uint64_t end = pos + n;
+  // The read may straddle the side of the window that it leaves.
+  const bool onward = f.len > 0 && pos >= f.base && pos <= held_end(f);
+  const bool back = f.len > 0 && pos < f.base && end >= f.base && end <= held_end(f);
+  if (onward || back) f.read_ahead = std::min(f.read_ahead * 2, kWindowBytes);
+  if (back && read_behind(f, fd, pos)) return 0;
+  if (!onward) {
+    // Also after a failed step back: the bytes asked for may be sound all the same.
+    start_window(f, pos);
+  } else if (end > std::uint64_t{f.base} + kWindowBytes) {
+    const std::uint32_t drop = f.len - kKeptBehind;
+    std::memmove(f.bytes.get(), f.bytes.get() + drop, kKeptBehind);
+    f.base += drop;
+    f.len = kKeptBehind;
+  }
+  const std::uint64_t from = held_end(f);
+  const std::size_t want = std::min<std::size_t>(
+      std::max<std::size_t>(f.read_ahead, end - from), kWindowBytes - f.len);
+  std::size_t got = 0;
+  int err = host_read(fd, f.bytes.get() + f.len, want, from, got);
+  f.len += static_cast<std::uint32_t>(got);
+  return err;
+}
+
+// Puts those of the `count` bytes the host has just taken at `pos` that fall into the
+// window there too.
+void overwrite_window(CachedFile &f, const std::uint8_t *data, std::size_t count,
+                      std::uint64_t pos) {
+  const std::uint64_t lo = std::max<std::uint64_t>(pos, f.base);
+  const std::uint64_t hi = std::min<std::uint64_t>(pos + count, held_end(f));
+  if (lo < hi) std::memcpy(f.bytes.get() + (lo - f.base), data + (lo - pos), hi - lo);
 }
 
 // Window bytes given back by closed files, for the next ones.
@@ -219,19 +298,10 @@
     int err = host_read(h.fd, buffer, n, pos, done);
     return err != 0 && done == 0 ? ERROR_ACCESS_DENIED : 0;
   }
-  // Reading on past the end of the window (the read may straddle it) reads further ahead
-  // each time; a read elsewhere starts small again.
-  bool onward = f.len > 0 && pos >= f.base && pos <= std::uint64_t{f.base} + f.len;
-  f.read_ahead = onward ? std::min(f.read_ahead * 2, kWindowBytes) : kFirstReadAhead;
-  std::size_t want = std::max<std::size_t>(f.read_ahead, n);
-  if (!f.bytes) f.bytes = take_window_bytes();
-  std::size_t got = 0;
-  int err = host_read(h.fd, f.bytes.get(), want, pos, got);
-  f.base = static_cast<std::uint32_t>(pos);
-  f.len = static_cast<std::uint32_t>(got);
-  if (err != 0 && got == 0) return ERROR_ACCESS_DENIED;
-  done = std::min(n, got);
-  std::memcpy(buffer, f.bytes.get(), done);
+  int err = widen_window(f, h.fd, pos, n);
+  done = static_cast<std::size_t>(std::min<std::uint64_t>(n, held_end(f) - pos));
+  if (err != 0 && done == 0) return ERROR_ACCESS_DENIED;
+  std::memcpy(buffer, f.bytes.get() + (pos - f.base), done);
   return 0;
 }
 
@@ -255,7 +325,10 @@
   if (!small) {
     // Large writes go to the host directly, after the dirty run.
     int err = host_write(h.fd, data, count, pos, done);
-    if (std::uint64_t{f.base} < pos + done && pos < std::uint64_t{f.base} + f.len) f.len = 0;
+    if (err == 0)
+      overwrite_window(f, data, done, pos);
+    else
+      f.len = 0; // the next read asks the host what it holds now
     if (static_cast<std::int64_t>(pos) <= f.reserved)
       f.reserved = std::max(f.reserved, block_end(f, pos + done));
     f.size = std::max<std::int64_t>(f.size, static_cast<std::int64_t>(pos + done));
@@ -270,10 +343,7 @@
   // window moves to the write (the file is clean then: a dirty run ends inside its window).
   bool joins = f.len > 0 && pos >= f.base && pos <= std::uint64_t{f.base} + f.len &&
                end <= std::uint64_t{f.base} + kWindowBytes;
-  if (!joins) {
-    f.base = static_cast<std::uint32_t>(pos);
-    f.len = 0;
-  }
+  if (!joins) start_window(f, pos);
   if (!f.bytes) f.bytes = take_window_bytes();
   std::memcpy(f.bytes.get() + (pos - f.base), data, count);
   f.len = std::max(f.len, static_cast<std::uint32_t>(end - f.base));
